The whiteboard can open on a screen other than the meeting screen, but closing it only looks at the meeting screen, so that board stays open. Closing should clear it from every screen, and opening it with a preference for a free cell should reuse the screen already showing it.

ShowWhiteboard takes its screen from GetLayoutManager(meetingScreen, preferFree), so with preferFree true the board can probably land on another screen when the meeting screen has no room. CloseWhiteboard asks GetLayoutManager for the meeting screen with preferFree false and searches that one manager. The two functions therefore disagree about where a board may be. A board on another screen survives the close, while with syncMeeting the room is still told that the whiteboard is closed.

Suppose the meeting screen is 0 and the board sits on screen 1. Today CloseWhiteboard(true) finds nothing on screen 0, leaves the board on screen 1 open and sends SetWhiteboardState(0, 0). With the new lines it goes through screens 0 to VWL_MAX_SCREENS - 1, finds the board on screen 1 and closes its content, and the room gets the same report. In the same situation, ShowWhiteboard with preferFree true currently asks for a screen without considering the existing board, so it may pick screen 0 and open a second board there. With the new lines it uses the manager of the cell that already shows the board.

For opening, FindVideoWindow already searches the four screens, and the cell it returns knows its manager. I limit that lookup to preferFree because a call without it means the meeting screen itself, for instance when the room dictates the cell, and sending such a call elsewhere would put the room's cell number on the wrong screen. Such a call can therefore still put a board on the meeting screen while another screen shows one. For that reason CloseWhiteboard checks each screen separately instead of closing a single FindVideoWindow result, so two boards both go. GetScreen may return null, so the loop checks for that.

The comment about telling the room mentions the local screen and has to speak of all screens now. A test should open the board on a second screen, close it and check that no screen has it and that the room report is still sent when syncMeeting is set. Another should call ShowWhiteboard with preferFree while a different screen holds the board, and check that there is still only one.

@@ -82,7 +82,11 @@
         return;
     }
     const int meetingScreen = GetMeetingScreen();
-    VideoLayoutManager* manager = GetLayoutManager(meetingScreen, preferFree);
+    // With preferFree any screen will do, so a board that is already open keeps its screen instead
+    // of getting a second one elsewhere.
+    VideoLayoutWindow* shown = preferFree ? FindVideoWindow(VWK_WHITEBOARD, 0, 0) : nullptr;
+    VideoLayoutManager* manager =
+        shown != nullptr ? shown->GetManager() : GetLayoutManager(meetingScreen, preferFree);
     if (manager == nullptr) {
         return;
     }
@@ -108,12 +112,16 @@
 }
 
 void CNUVROMeeting::CloseWhiteboard(bool syncMeeting) {
-    if (VideoLayoutManager* manager = GetLayoutManager(GetMeetingScreen(), false)) {
-        if (VideoLayoutWindow* board = manager->FindWindow(VWK_WHITEBOARD, 0, 0)) {
+    // ShowWhiteboard with preferFree may have opened the board outside the meeting screen.
+    for (int screen = 0; screen < VWL_MAX_SCREENS; ++screen) {
+        VideoLayoutManager* manager = GetScreen(screen);
+        VideoLayoutWindow* board =
+            manager != nullptr ? manager->FindWindow(VWK_WHITEBOARD, 0, 0) : nullptr;
+        if (board != nullptr) {
             board->CloseContent();
         }
     }
-    // The room is told even if no board was found on the local screen.
+    // The room is told even if no board was found on any screen.
     if (syncMeeting) {
         SetWhiteboardState(0, 0);
     }
